When a dialog test finds a link in the model that does not lead back, the failure opens with a character position compared with std::string::npos, and the reader has to search the whole model description for the broken entry. The failure should say which description lines are at fault and what is wrong with them, with the full description still there for context. The test that unchecks both slots should also look for slots that do not point back to their relationship. Since these checks pass by finding nothing, a test should prove that they do report broken links.

Three tests search the text of Describe() for the words "one-way" or "not back", which the fixture writes after a pointer whose counterpart does not return it. Each check compares the result of find() with std::string::npos and streams the whole description after it. The verdict is right, but the failure leads with a position, and a position in a multi-line text tells a reader very little.

Take the description "Shape [4 pCanvas->Canvas 1..1 inv=pShape(one-way)]" followed by a line for Canvas. Today find("one-way") returns 41, so the failure says that 41 differs from npos, and then prints the text. The reader has to find the mark by eye, and with relationship lines and inverse halves in the text that takes some care. With the new check, the failure starts with "links that do not lead back:" and then "one-way: " in front of that very Shape line. The full description follows, so no information is lost.

The checks are also uneven. After inheritance and after clearing the inverse name, both marks are searched for, but the test that unchecks 8600 and then 8601 only looks for "one-way". By then neither half has a slot, so a "not back" mark can have no place in the description, and searching for it is safe. One shared check for both marks removes this difference, and a later test cannot forget one of them.

I put the search into a function, LinksLeadBack, that returns testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so the call stays a single line and the failure still points at the test that made it. A void helper with EXPECT_EQ inside would report its own line instead, unless every caller added a SCOPED_TRACE. Streaming a better text at each call would repeat the same search five times. The function takes the description as a string, because that is all it needs, and each check then describes the model once, where today a failing check does so twice.

The function walks the text line by line and searches for the same two words as before, without their parentheses, so nothing that fails today can pass afterwards. A line with both marks is listed once under each, which is right because these are two separate faults. A text without a final newline is also read to its end: find() then returns npos, substr() takes the rest, and the loop stops. An empty text passes, as it does now.

There is a further weakness in checks of this kind. They succeed when a word is absent, so if the fixture ever wrote its marks differently, they would go on passing and check nothing. I therefore want a test that breaks links on purpose. It makes a relationship with the inverse name "usedBy" through the dialog and first expects a clean result. It then clears the inverse pointer of the slot in Canvas, which leaves the slot in Shape pointing one way, and later clears the relationship pointer of the slot in Shape.

That test should pin down the pairing of mark and line, not merely that something failed. The full description is part of the message, so finding the Shape line somewhere in it would prove little. I look for "one-way: Shape [" and "not back: 2 Shape->Canvas" instead, where 2 is the number of RelationshipReference. Neither string can come from the description alone, since the fixture writes its marks in parentheses with no colon after them.

SetInverseSlot and SetRelationship on Slot only store the pointer, so breaking a link this way has no side effects in the model. I still restore each pointer straight after its description is taken. The second case then contains only its own fault, and the destructors of the slots and the relationship meet the links they expect when the fixture goes. The expected results of the dialog stay as they are, and the neighbouring checks on superclass links, stored names and the listed relationship remain in place.

@@ -13,7 +13,47 @@
 namespace dialogtest {
 namespace {
 
+// Whether every pointer in a text of Describe() leads back. A failure lists the lines that carry
+// the mark of a broken link, each after its mark, ahead of the whole text.
+testing::AssertionResult LinksLeadBack(const std::string& description) {
+    std::string broken;
+    size_t start = 0;
+    while (start < description.size()) {
+        const size_t end = description.find('\n', start);
+        const std::string line = description.substr(start, end - start);
+        for (const char* mark : {"one-way", "not back"})
+            if (line.find(mark) != std::string::npos) broken += std::string("  ") + mark + ": " + line + "\n";
+        start = end == std::string::npos ? description.size() : end + 1;
+    }
+    if (broken.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "links that do not lead back:\n" << broken << "in the model:\n" << description;
+}
+
 using EditRelationshipApplyTest = RelationshipDialogTest;
+
+// The tests below pass when no mark is found, so this one shows that a broken link is.
+TEST_F(EditRelationshipApplyTest, BrokenLinksAreReportedWithTheirLines) {
+    Relationship* relationship =
+        MakeWithDialog(shape, canvas, [](DialogDriver& d) { d.Type("ObjectComboBox", 841, "usedBy"); });
+    Slot* slot = relationship->GetSlot();
+    ASSERT_NE(slot, nullptr);
+    Slot* inverseSlot = slot->GetInverseSlot();
+    ASSERT_NE(inverseSlot, nullptr);
+    EXPECT_TRUE(LinksLeadBack(Describe()));
+
+    // Each pointer is put back at once, so that the next case and the teardown meet a sound model.
+    inverseSlot->SetInverseSlot(nullptr);
+    const testing::AssertionResult oneWay = LinksLeadBack(Describe());
+    inverseSlot->SetInverseSlot(slot);
+    EXPECT_FALSE(oneWay);
+    EXPECT_NE(std::string(oneWay.message()).find("one-way: Shape ["), std::string::npos) << oneWay.message();
+
+    slot->SetRelationship(nullptr);
+    const testing::AssertionResult notBack = LinksLeadBack(Describe());
+    slot->SetRelationship(relationship);
+    EXPECT_FALSE(notBack);
+    EXPECT_NE(std::string(notBack.message()).find("not back: 2 Shape->Canvas"), std::string::npos) << notBack.message();
+}
 
 TEST_F(EditRelationshipApplyTest, NewRelationshipGetsAUniquelyNamedSlot) {
     struct Row {
@@ -160,7 +200,7 @@
     ASSERT_NE(relationship->GetInverse(), nullptr);
     EXPECT_EQ(relationship->GetInverse()->GetSlot(), nullptr);
     EXPECT_EQ(relationship->GetInverse()->GetStoredName(), StringI("usedBy"));
-    EXPECT_EQ(Describe().find("one-way"), std::string::npos) << Describe();
+    EXPECT_TRUE(LinksLeadBack(Describe()));
 }
 
 TEST_F(EditRelationshipApplyTest, InheritanceAndBackLeavesTheModelAsItWas) {
@@ -229,8 +269,7 @@
     EXPECT_EQ(SlotNamed(shape, "pCanvas"), nullptr);
     EXPECT_EQ(SlotNamed(canvas, "pShape"), nullptr);
     EXPECT_NE(canvas->FindSuperclassLink(shape), nullptr);
-    EXPECT_EQ(Describe().find("one-way"), std::string::npos) << Describe();
-    EXPECT_EQ(Describe().find("not back"), std::string::npos) << Describe();
+    EXPECT_TRUE(LinksLeadBack(Describe()));
 }
 
 TEST_F(EditRelationshipApplyTest, ClearingTheInverseNameLeavesNoDanglingPointers) {
@@ -262,8 +301,7 @@
     EXPECT_EQ(own->GetSourceClass(), canvas);
     EXPECT_EQ(own->GetTargetClass(), shape);
     EXPECT_EQ(own->GetInverse(), nullptr);
-    EXPECT_EQ(Describe().find("one-way"), std::string::npos) << Describe();
-    EXPECT_EQ(Describe().find("not back"), std::string::npos) << Describe();
+    EXPECT_TRUE(LinksLeadBack(Describe()));
 
     dialog = Open(relationship);
     ASSERT_NE(dialog, nullptr);
